The sampling tests check the two type tables only by calling their functions directly, and they run each sampling case in one text mode. If sampling stopped following the tables, or ignored the wide setting for some kind of value, most combinations would not reveal it.

We want the table rows for the value types the sampling cases already use to be confirmed on sampled documents too, with narrow and with wide text. Each sampling case should have its column types confirmed in both modes. Sequences of three or more differing types should also be covered, because their order matters. Existing checks stay.

The file tests two things that belong together but meet only in places. `NewColumnTypes` and `MergedTypes` call `bsonTypeToSqlType` and `mergeSqlType` with plain numbers, while `Cases` feeds JSON documents to `SchemaStore::sampleDocument` and compares the proposed columns. Nothing goes through the rows of either table and asks whether a document with such a value leads to the same type.

The gap matters because users of the editor get their columns from sampling, not from the two functions. A table can be right while the sampler passes the wrong BSON type, forgets `default_wide`, or handles a type in a branch of its own. The direct calls would still pass, and a hand-written case would notice only if it happened to use that combination.

The second gap is the text mode. The loop in `Cases` calls `sample(c.documents, c.wide)` once, so each case is checked in the mode it names and in no other. Repeating every case by hand for the other mode would nearly double the table, and the copies would differ only where 12 becomes -9.

I therefore want to derive the other mode. `NewColumnTypes` already states the rule inline: 12 turns into -9 unless the BSON type is 17. I give that expression a name, `wide_type`, and use it both there and in the comparison of modes, so the rule is written once. The direct check keeps its meaning, since the expression is the same.

To compare modes I need the columns themselves and not their finished lines. At present `sample` builds the list, renders it with `describe` and returns only the text. I split it, so that `sample_list` does the parsing and sampling and `sample` renders as before. The existing comparison against `c.columns` sees the same strings, lengths included.

The comparison of modes leaves lengths out. `type_lines` gives the SQL name, the mongo name and both types, in the order of the list. The expected lines pin lengths in each case's own mode, but the type tables say nothing about a string's length under wide text. That length is probably the same for plain ASCII values, but I do not want a new check to rest on a guess.

For the tables I need a JSON value per BSON type. `json_of_type` holds one for each type that the sampling cases already store, and returns a null pointer for any other number. A row whose type has no JSON there keeps its direct check, and the loop moves on. I prefer this to inventing documents for rare markers, because whether the sampler handles those through the same path would still have to be checked.

A row of `MergedTypes` begins with an SQL type, not with a value, so I also need a first document that puts the column into that state. `type_starting` supplies it: an int32 for 4, a double for 8, a boolean for -6 and so on. Both 12 and -9 begin with a string, because the mode decides which of the two a string column gets. A row that starts at 12 therefore starts at -9 when it is sampled wide, and the expected result is still the row's result with 12 replaced by -9.

Take the row `{8, 8, 12}`. Today it leads to `mergeSqlType(8, 8, false)`, which has to give 12, and to the same call with wide set, which has to give -9. With the new checks it also samples `{"v": 2.5}` and then `{"v": true}`. The column must come out as "12 8" with narrow text and "-9 8" with wide text, where the second number is the BSON type of the last value met.

Rows for containers need a little care. A document or an array proposes a column of its own and then more columns for its children. `sampled_types` looks at the first column, which is the parent, because the expected lists put a parent before its children. If sampling proposes nothing at all, the helper returns "no column", so the check fails with a readable text instead of reading from an empty vector.

Two-step merges still leave out the effect of order over longer sequences. The values 7, true and 2.5 give INTEGER, then INTEGER again because a boolean leaves 4 alone, then DOUBLE, so the expected line is "a a 8 1 255". The same three types as 2.5, true and 7 give DOUBLE, then text, and text stays text on the int32, so the line is "a a 12 16 255". A sampler that gathered the set of types and decided at the end could not satisfy both.

I add two more sequences. One goes from boolean through int32 and int64 to double and has to end at 8. The other starts with int64 and meets a boolean and an int32, and it has to stay at -5. All four use only numbers and booleans, for which the neighbouring cases already expect a length of 255, so I can state complete lines. I avoid sequences that mix a number with a later short string, because the length kept there is not something the present cases settle.

I considered turning the loops into parameterised tests, which would give every row its own name in the output. That would change the names of the tests, and the failure messages already carry the row: `SCOPED_TRACE` names the case, and the tables stream the numbers. I keep the three loops and let each new check in the two table loops stream the same information, with "sampled" in it, so that a wrong table and a sampler that departs from it are easy to tell apart.

What has to be pinned down is the agreement itself: for each row with a JSON value, a sampled column has the SQL type the table gives and the BSON type last met, in both modes. For each case, the wide sample must equal the narrow one with its text types widened, including the names and the order. The comments need to follow as well, since the opening comment and the `wide` field should now say that both modes are covered.

@@ -1,6 +1,8 @@
 // Discovery by sampling over hand-built documents: the columns a sequence
 // of documents proposes, and the two type tables. Values the test server
 // cannot store (Decimal128, nested arrays, dotted keys) are covered here.
+// The tables are checked on their own and through sampled documents, with
+// narrow and with wide text.
 #include "schema_store.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,16 @@
     return s.str();
 }
 
+// The SQL type wide mode has to give where narrow mode gives sql: VARCHAR (12) becomes WVARCHAR
+// (-9), except for BSON type 17, the timestamp, which stays 12.
+int32_t wide_type(int32_t sql, int bson) { return sql == 12 && bson != 17 ? -9 : sql; }
+
+// An SQL type and a BSON type as one text, so that a failed check shows both: "4 16".
+std::string type_text(int32_t sql, int bson) { return std::to_string(sql) + " " + std::to_string(bson); }
+
 // Feeds the documents one by one into the same list, so a later document merges into the columns
-// that earlier ones proposed. The result keeps the list's order, which the cases therefore check
-// too.
-std::vector<std::string> sample(const std::vector<std::string>& documents, bool wide = false) {
+// that earlier ones proposed.
+db_column_list_t sample_list(const std::vector<std::string>& documents, bool wide) {
     db_column_list_t list;
     list.default_wide = wide;
     for (const std::string& json : documents) {
@@ -36,8 +44,26 @@
         SchemaStore::sampleDocument(list, d);
         bson_destroy(d);
     }
+    return list;
+}
+
+// The sampled columns as lines. The result keeps the list's order, which the cases therefore check
+// too.
+std::vector<std::string> sample(const std::vector<std::string>& documents, bool wide = false) {
+    const db_column_list_t list = sample_list(documents, wide);
     std::vector<std::string> out;
     for (const db_column_t& c : list.columns) out.push_back(describe(c));
+    return out;
+}
+
+// The columns without their lengths, for comparing the two text modes. With widen set, the SQL
+// types of a narrow sample are turned into those that wide mode has to give.
+std::vector<std::string> type_lines(const db_column_list_t& list, bool widen) {
+    std::vector<std::string> out;
+    for (const db_column_t& c : list.columns) {
+        const int32_t sql = widen ? wide_type(c.sql_type, c.mongo_type) : c.sql_type;
+        out.push_back(c.sql_name + " " + c.mongo_name + " " + type_text(sql, c.mongo_type));
+    }
     return out;
 }
 
@@ -54,9 +80,54 @@
     return std::to_string(n);
 }
 
+// One JSON value for each BSON type that the sampling cases store; null for any other number.
+const char* json_of_type(int bson) {
+    switch (bson) {
+    case 1: return "2.5";
+    case 2: return R"("ab")";
+    case 3: return R"({"b": 1})";
+    case 4: return "[1]";
+    case 5: return R"({"$binary": {"base64": "AAEC", "subType": "00"}})";
+    case 7: return R"({"$oid": "5f0c6d1e2b3a4c5d6e7f8091"})";
+    case 8: return "true";
+    case 9: return R"({"$date": "2024-02-29T12:34:56.789Z"})";
+    case 10: return "null";
+    case 16: return "7";
+    case 17: return R"({"$timestamp": {"t": 1, "i": 2}})";
+    case 18: return R"({"$numberLong": "5"})";
+    case 19: return R"({"$numberDecimal": "1.25"})";
+    default: return nullptr;
+    }
+}
+
+// The BSON type of a first value that gives a new column the SQL type. Both text types start with
+// a string, because the mode decides which of the two a string column gets.
+int type_starting(int32_t sql) {
+    switch (sql) {
+    case 8: return 1;
+    case -3: return 5;
+    case -6: return 8;
+    case 93: return 9;
+    case 4: return 16;
+    case -5: return 18;
+    default: return 2;
+    }
+}
+
+// Samples one document {"v": value} per value and gives the types of the column v. It is the first
+// column, since a parent comes before its children.
+std::string sampled_types(const std::vector<const char*>& values, bool wide) {
+    std::vector<std::string> documents;
+    for (const char* value : values) documents.push_back(std::string("{\"v\": ") + value + "}");
+    const db_column_list_t list = sample_list(documents, wide);
+    if (list.columns.empty()) return "no column";
+    return type_text(list.columns.front().sql_type, list.columns.front().mongo_type);
+}
+
 struct sample_case {
     const char* what;
     std::vector<std::string> documents;
+    // The text mode the expected lines are written for; the types are checked in both modes.
     bool wide;
     // Expected lines in the order the columns were first met, a parent before its children.
     std::vector<std::string> columns;
@@ -71,11 +142,20 @@
     // keep the longest length, so binaries of 3, 5 and 1 bytes give 5. A string column that then
     // meets an int32 goes to 255. BSON stores arrays as documents with index keys, which is why
     // their lengths are computed from {"0": ...} and their children are named tags_0 and tags.0.
+    // Where three or more types meet, each step starts from the SQL type the step before it left,
+    // so the same values in another order can end at another type.
     const std::vector<sample_case> cases = {
         {"an empty collection", {}, false, {}},
         {"int32 then double", {R"({"a": 1})", R"({"a": 2.5})"}, false, {"a a 8 1 255"}},
         {"boolean then int32", {R"({"a": true})", R"({"a": 7})"}, false, {"a a 4 16 255"}},
         {"int32 then boolean stays INTEGER", {R"({"a": 7})", R"({"a": false})"}, false, {"a a 4 8 255"}},
+        {"boolean, int32, int64 and double widen in turn",
+         {R"({"a": true})", R"({"a": 7})", R"({"a": {"$numberLong": "5"}})", R"({"a": 2.5})"}, false,
+         {"a a 8 1 255"}},
+        {"a boolean before the double stays numeric",
+         {R"({"a": 7})", R"({"a": true})", R"({"a": 2.5})"}, false, {"a a 8 1 255"}},
+        {"a boolean after the double is text for good",
+         {R"({"a": 2.5})", R"({"a": true})", R"({"a": 7})"}, false, {"a a 12 16 255"}},
         {"short string then int32", {R"({"a": "ab"})", R"({"a": 3})"}, false, {"a a 12 16 255"}},
         {"short string then int32, wide", {R"({"a": "ab"})", R"({"a": 3})"}, true, {"a a -9 16 255"}},
         {"a long string after short ones", {R"({"s": "ab"})", "{\"s\": \"" + long_text + "\"}", R"({"s": "c"})"},
@@ -89,6 +169,8 @@
         {"null", {R"({"n": null})"}, false, {"n n 12 10 255"}},
         {"null then int32 is text", {R"({"n": null})", R"({"n": 5})"}, false, {"n n 12 16 255"}},
         {"int64 and int32", {R"({"a": {"$numberLong": "5"}})", R"({"a": 1})"}, false, {"a a -5 16 255"}},
+        {"int64, boolean and int32 stay BIGINT",
+         {R"({"a": {"$numberLong": "5"}})", R"({"a": true})", R"({"a": 1})"}, false, {"a a -5 16 255"}},
         {"binary", {R"({"b": {"$binary": {"base64": "AAEC", "subType": "00"}}})", R"({"b": 4})"}, false,
          {"b b -3 16 255"}},
         {"binary only: the longest value's bytes",
@@ -123,6 +205,10 @@
         SCOPED_TRACE(c.what);
         // Comparing whole vectors also catches a missing, extra or misplaced column.
         EXPECT_EQ(sample(c.documents, c.wide), c.columns);
+        // Both text modes have to find the same columns in the same order; only the SQL type of
+        // text may differ between them.
+        EXPECT_EQ(type_lines(sample_list(c.documents, true), false),
+                  type_lines(sample_list(c.documents, false), true));
     }
 }
 
@@ -135,7 +221,13 @@
         EXPECT_EQ(SchemaStore::bsonTypeToSqlType(bson, false), sql) << bson;
         // Wide mode turns 12 into -9 (WVARCHAR), except for BSON type 17, the timestamp, which
         // stays 12. Other types are the same in both modes, so 18 gives -5 either way.
-        EXPECT_EQ(SchemaStore::bsonTypeToSqlType(bson, true), sql == 12 && bson != 17 ? -9 : sql) << bson;
+        EXPECT_EQ(SchemaStore::bsonTypeToSqlType(bson, true), wide_type(sql, bson)) << bson;
+        // A document with a value of this type has to propose a column of the same SQL type. A type
+        // without a JSON value here has only the direct checks above.
+        const char* json = json_of_type(bson);
+        if (!json) continue;
+        EXPECT_EQ(sampled_types({json}, false), type_text(sql, bson)) << bson << " sampled";
+        EXPECT_EQ(sampled_types({json}, true), type_text(wide_type(sql, bson), bson)) << bson << " sampled wide";
     }
 }
 
@@ -150,7 +242,8 @@
     // The outcome depends on the present type as well as on the value: a boolean (8) leaves
     // INTEGER at 4 but turns DOUBLE into text, 12. Binary (5) takes over a text column, and a
     // column that is already -3 stays so on meeting a string, but Decimal128 (19) turns it into
-    // text.
+    // text. A row whose met type has a JSON value is also sampled from two documents, the first of
+    // which brings the column to the present type.
     const merge table[] = {
         {4, 1, 8},     {4, 5, -3},    {4, 6, 4},    {4, 8, 4},    {4, 16, 4},   {4, 18, -5},  {4, 2, 12},
         {8, 1, 8},     {8, 6, 8},     {8, 16, 8},   {8, 18, 8},   {8, 5, -3},   {8, 8, 12},   {-6, 1, 8},
@@ -163,8 +256,18 @@
         EXPECT_EQ(SchemaStore::mergeSqlType(m.current, m.met, false), m.result) << m.current << " + " << m.met;
         // In wide mode a result of 12 becomes -9, also where the column was 12 before: {12, 16,
         // 12} gives -9.
-        EXPECT_EQ(SchemaStore::mergeSqlType(m.current, m.met, true), m.result == 12 ? -9 : m.result)
+        const int32_t wide_result = m.result == 12 ? -9 : m.result;
+        EXPECT_EQ(SchemaStore::mergeSqlType(m.current, m.met, true), wide_result)
             << m.current << " + " << m.met << " wide";
+        const char* next = json_of_type(m.met);
+        if (!next) continue;
+        // A text column starts at 12 or at -9, depending on the mode, and both have to lead to the
+        // row's result.
+        const char* first = json_of_type(type_starting(m.current));
+        EXPECT_EQ(sampled_types({first, next}, false), type_text(m.result, m.met))
+            << m.current << " + " << m.met << " sampled";
+        EXPECT_EQ(sampled_types({first, next}, true), type_text(wide_result, m.met))
+            << m.current << " + " << m.met << " sampled wide";
     }
 }
 
